The playback maths tests mostly vary one input at a time, so mistakes at the edges or where inputs combine can pass unnoticed. Please cover these:

- exact frame starts at 40 ms, and a negative frame duration
- a frame rate given together with an average time
- positions scaled by half, and the front engine with differing durations
- normal and double rate on the reduced base
- agreement between muting, thinning and applied volume across rate codes
- mirror or pan combined with zoom, a stretched 4:3 picture, and refused views that are mirrored

A failing rate case should also show its base rate and reverse setting.

The checks in this test file pin the conversions and rules of the playback arithmetic, mostly with one interesting input per case. That catches a wrong formula, but it says little about the unit just before a boundary or about two inputs that compete. I want to add those cases to the tests that already own each function. No production behaviour changes, so every expected value has to follow from the documented contract or from the arithmetic the tests already state.

For media time, the present lines check that a zero duration gives frame 0 and that 60 s at 40 ms gives frame 1500. Neither shows where one frame ends and the next begins. At 40 ms a frame is exactly 400,000 units, so frame 25 starts at 10,000,000. That start must convert to 25, and 9,999,999 must convert to 24. An implementation that rounds to the nearest frame would still return 1500 for the present check, but it would return 25 for 9,999,999, and the new check would fail.

I use 40 ms deliberately, because its product with 10,000 is an exact whole number. With a duration such as 33.366665 the truncated start of a frame can convert back to the frame below, so an equality check there would be wrong. I also keep to frames 1, 7 and 25. The media times are then small enough that the check does not depend on how much precision the conversion carries internally. The same place gets media time 0 and a negative duration, because the header promises 0 whenever the duration is not positive, not only when it is zero.

For FrameDurationFromRate, the present lines near the end use the average time only when the rate is zero or negative. What is missing is the case where both values are usable. With a rate of 25.0 and an average of 333667 the result must be 40 ms, whereas a function that preferred the average would return 33.3667. I add a rate of 0.5, which must give 2000 ms, because a rate truncated to an integer would become 0 and fall through to the average. A rate of -1.0 with no average must still give 0.

For scaled positions, the existing checks cover 901 at 0.5, 900 at 1.0 and 1000 at 0.86. I add position 1 at 0.5, which is 0.5 and truncates to 0, and 899 at 0.5, which is 449.5 and truncates to 449. The first sits at the very start of a movie, where rounding up would skip a frame. Position 0 completes the set.

The front engine deserves its own small loop. The header says engine 0 always gets factor 1.0 and base rate 1.0, so the durations must not matter, even when one or both are missing. I check this by passing the returned factor to ScaledPosition and expecting 901 back, and by comparing baseRate with 1.0. I do not add more rear engine durations here, because the rule that picks its base rate is not fully described by the header, and guessing an expected value would be worse than leaving it alone.

In the rate table, the rows that request codes 1 and 2 use a base of 1.0, which hides whether those codes really multiply the base. Two new rows use 0.93333334: code 1 must give 0.93333334 and code 2 must give 1.86666668. Code 1 must still be unmuted at the reduced base, and code 2 must be muted without thinning. These rows would be hard to tell apart in a failure, since the present trace prints only the requested and current codes. A failure for code 1 at the reduced base would read "1 from 1", just like one at the full base. I therefore extend the trace with the base and the reverse flag.

The muted flag and AppliedVolume express the same rule in two functions, and the volume checks call AppliedVolume with literal codes only. I let ChooseRate produce the code and then compare the two. The header says sound plays only at code 1, so muted must equal code not being 1, and the applied volume must be zero exactly when muted is true. I run this over all six rate codes as both requested and current, with and without reverse. The levels are 1, 32768 and 70000, so a quiet level and one above the range are both covered.

That sweep does not assert which code comes out of each combination. The explicit table is the right place for that, and many transitions depend on details I would have to look up. An invariant is enough here, and it stays valid if such a transition is later refined. Thinning is checked in the same loop, since it belongs to code 4 alone.

For the display rectangle, the neighbouring case sets pan to 0 and mirror to false, so it tests its option in isolation. The new cases combine them. Take zoom 2 around (320, 180) in a 640 by 360 client: the horizontal edges are -320 and 960, and the vertical edges are -180 and 540. Mirrored, left becomes 960 and right becomes -320. With pan (10, -20) as well, the mirrored rectangle is 970, -200, -310, 520. A mistake that reversed the pan under mirror would give 950 for left. Zoom 0.5 with the same pan gives 170, 70, 490, 250.

Mirroring also makes left greater than right for a perfectly valid view, which is easy to confuse with a rectangle turned inside out. So I add a mirrored view at zoom 0 and another at zoom -1, and both must still be refused. A 4:3 video with keepAspect off must fill the client at 0, 0, 640, 360, which shows that the video size plays no part when stretching. I leave out a mirrored fitted picture, because how its 2 px growth meets the swap is probably settled in the implementation and should be checked there first.

I keep everything inside the existing tests and tables instead of creating a separate combinations test, because each function's expectations then stay together. The loops carry either a trace or a streamed message, so a failing combination names its inputs. Nothing existing is relaxed, and no new include is needed, since the loops use only types and functions the tests already rely on.

@@ -35,6 +35,15 @@
     // A zero frame duration gives frame 0. At 40 ms, 60 s is 600,000,000 units, or 1500 frames.
     EXPECT_EQ(MediaTimeToFrame(0.0f, 1000000), 0);
     EXPECT_EQ(MediaTimeToFrame(40.0f, 10000000 * 60), 1500);
+    // At 40 ms a frame is exactly 400,000 units, so its start gives the frame itself and the unit
+    // before that gives the previous frame.
+    for (std::int64_t n : {1, 7, 25}) {
+        const std::int64_t start = FrameToMediaTime(40.0f, n);
+        EXPECT_EQ(MediaTimeToFrame(40.0f, start), n) << n;
+        EXPECT_EQ(MediaTimeToFrame(40.0f, start - 1), n - 1) << n;
+    }
+    EXPECT_EQ(MediaTimeToFrame(40.0f, 0), 0);
+    EXPECT_EQ(MediaTimeToFrame(-40.0f, 1000000), 0);
 }
 
 // A positive rate gives 1000 / rate ms, so 30 gives 33.333332. Otherwise the second value, in
@@ -44,6 +53,10 @@
     EXPECT_FLOAT_EQ(FrameDurationFromRate(0.0, 400000), 40.0f);
     EXPECT_FLOAT_EQ(FrameDurationFromRate(-1.0, 333667), 33.3667f);
     EXPECT_EQ(FrameDurationFromRate(0.0, 0), 0.0f);
+    EXPECT_EQ(FrameDurationFromRate(-1.0, 0), 0.0f);
+    // A positive rate wins over the second value, even a rate below 1.
+    EXPECT_FLOAT_EQ(FrameDurationFromRate(25.0, 333667), 40.0f);
+    EXPECT_FLOAT_EQ(FrameDurationFromRate(0.5, 400000), 2000.0f);
 }
 
 // Engine 0 gets factor 1 and base 1. For engine 1, a missing rear duration is taken as the
@@ -75,6 +88,17 @@
     EXPECT_EQ(ScaledPosition(901, 0.5f), 450);
     EXPECT_EQ(ScaledPosition(900, 1.0f), 900);
     EXPECT_EQ(ScaledPosition(1000, 0.86f), 860);
+    EXPECT_EQ(ScaledPosition(0, 0.5f), 0);
+    EXPECT_EQ(ScaledPosition(1, 0.5f), 0);
+    EXPECT_EQ(ScaledPosition(899, 0.5f), 449);
+    // Engine 0 keeps its position and rate whatever the two durations are.
+    for (float front : {0.0f, 40.0f}) {
+        for (float rear : {0.0f, 34.4f, 66.7334f}) {
+            const EngineScale s = ScaleForEngine(0, front, rear);
+            EXPECT_EQ(ScaledPosition(901, s.factor), 901) << front << " " << rear;
+            EXPECT_EQ(s.baseRate, 1.0) << front << " " << rear;
+        }
+    }
 }
 
 // Each case asks for a code given the current one, a base rate and whether the pipeline can
@@ -107,10 +131,13 @@
         {-1, 1, 0.93333334, false, -2, 0.5, true, false},
         {-1, 4, 1.0, false, -1, 1.0, true, false},
         {-1, -1, 1.0, false, -1, 1.0, true, false},
+        {1, 1, 0.93333334, false, 1, 0.93333334, false, false},
+        {2, 1, 0.93333334, false, 2, 1.86666668, true, false},
     };
     for (const auto& c : cases) {
         const RateChoice r = ChooseRate(c.requested, c.current, c.base, c.reverse);
-        SCOPED_TRACE(::testing::Message() << c.requested << " from " << c.current);
+        SCOPED_TRACE(::testing::Message() << c.requested << " from " << c.current << ", base "
+                                          << c.base << ", reverse " << c.reverse);
         EXPECT_EQ(r.code, c.code);
         EXPECT_DOUBLE_EQ(r.rate, c.rate);
         EXPECT_EQ(r.muted, c.muted);
@@ -127,6 +154,20 @@
     for (int code : {2, 4, -1, -2, -4})
         EXPECT_EQ(AppliedVolume(65535, code), 0.0) << code;
     EXPECT_DOUBLE_EQ(AppliedVolume(70000, 1), 1.0);
+    // The flags of a chosen rate follow its code, and the volume is 0 exactly when it is muted.
+    for (int requested : {1, 2, 4, -1, -2, -4}) {
+        for (int current : {1, 2, 4, -1, -2, -4}) {
+            for (bool reverse : {false, true}) {
+                const RateChoice r = ChooseRate(requested, current, 1.0, reverse);
+                SCOPED_TRACE(::testing::Message()
+                             << requested << " from " << current << ", reverse " << reverse);
+                EXPECT_EQ(r.muted, r.code != 1);
+                EXPECT_EQ(r.thinning, r.code == 4);
+                for (int level : {1, 32768, 70000})
+                    EXPECT_EQ(AppliedVolume(level, r.code) == 0.0, r.muted) << level;
+            }
+        }
+    }
 }
 
 // Each case gives zoom, centre x and y, pan x and y, keep-aspect and mirror against a 640×360
@@ -185,6 +226,29 @@
          {1920, 1080},
          false,
          {160, 90, 480, 270}},
+        {"zoom below 1 with pan",
+         {0.5f, 320, 180, 10, -20, false, false},
+         {1920, 1080},
+         false,
+         {170, 70, 490, 250}},
+        {"stretch ignores a 4:3 shape",
+         {1.0f, 0, 0, 0, 0, false, false},
+         {640, 480},
+         false,
+         {0, 0, 640, 360}},
+        // Mirroring only swaps left and right, and a refused view stays refused.
+        {"mirror with zoom 2",
+         {2.0f, 320, 180, 0, 0, false, true},
+         {1920, 1080},
+         false,
+         {960, -180, -320, 540}},
+        {"mirror with zoom 2 and pan",
+         {2.0f, 320, 180, 10, -20, false, true},
+         {1920, 1080},
+         false,
+         {970, -200, -310, 520}},
+        {"mirrored zoom 0 refused", {0.0f, 0, 0, 0, 0, false, true}, {1920, 1080}, true, {}},
+        {"mirrored zoom -1 refused", {-1.0f, 320, 180, 0, 0, false, true}, {1920, 1080}, true, {}},
         {"no video size keeps the rectangle",
          {1.0f, 0, 0, 0, 0, true, false},
          {0, 0},
